Simplify the code page 932 paths in the multibyte/wide conversion code. Today Decode and Encode each open an iconv converter, compare it with the invalid handle and close it by hand, and the buffer bookkeeping around iconv is written out twice. Decode also spells out Shift-JIS byte handling inside its loop while UTF-8 has a function of its own, and Encode mixes surrogate pairing with output. Each of these concerns should live in one place, and the converter should be released however the conversion ends. Conversion results, replacement characters and the default-character flag must stay exactly as they are.

Decode and Encode are mirror images, and both carry the same iconv burden. Each one opens a converter only when IsShiftJis says so, otherwise stores reinterpret_cast<iconv_t>(-1), and closes the handle after its loop if it is not that value. The invalid-handle cast occurs three times in Decode, once in EncodeShiftJis and twice in Encode. A reader has to check six places to be sure that they agree.

The call to iconv itself is also duplicated. DecodeWithIconv and EncodeShiftJis both cast away const, set up in, out, inLeft and outLeft, compare the result with static_cast<size_t>(-1) and require inLeft to be 0. Only the buffer types and the use made of the output differ. This is the kind of code where a correction to one copy is easily forgotten in the other.

The loops have a different problem. In Decode, the UTF-8 branch is a single call to DecodeUtf8, which reads one character and advances at. The Shift-JIS branch is written inline: ASCII, half-width katakana, the choice between one and two bytes, the check for a missing converter, the iconv call and the advance. The two encodings do the same job at two different levels of detail.

Encode has a similar mixture. It computes pair, lone and size from the surrogate ranges, then uses pair and lone again to build the code point for UTF-8, and lone once more for Shift-JIS. Reading one UTF-16 character is a decoding step just like reading one UTF-8 character, so it can have the same shape: return the code point, advance the position, and return kNoCharacter for something malformed.

I therefore want a small Converter class that owns the iconv_t. It starts closed, Open replaces the handle with the result of iconv_open, and the destructor closes it if it is open. Its Convert method holds the one call to iconv. DecodeShiftJis then sits beside DecodeUtf8 with the same position convention, and DecodeUtf16 does the surrogate work for Encode.

A constructor that always opens the handle would be shorter, but it would call iconv_open for UTF-8 text too, which the present code avoids. Starting closed keeps that property: Decode and Encode call Open only when shiftJis is true. It also keeps the present behaviour when iconv_open fails, because the handle is then the invalid value, Convert returns false, and each character that needs the table is treated as having no form. ASCII still works in that case, since both directions handle bytes or units below 0x80 before they touch the converter.

I also considered a std::unique_ptr with a custom deleter. It compares against nullptr by default, whereas iconv's invalid handle is -1, so it would need a pointer type with its own null value or a wrapper around iconv_open. That is more machinery than a class with one member, and it would still leave the iconv call duplicated. Copying is deleted on Converter because two copies would close the same handle.

One difference between the two copies must survive the merge. DecodeWithIconv treats a successful call that writes nothing as kNoCharacter, because outLeft still equals sizeof units. EncodeShiftJis treats the same situation as success and appends an empty range. If Convert returned only a byte count with 0 meaning failure, Encode would start to emit the default character where it now emits nothing. So Convert returns a bool and reports the count through written, and only DecodeShiftJis tests written == 0.

In DecodeShiftJis I compute size before looking at the ranges. This is safe because ShiftJisLead accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so ASCII and the katakana range 0xA1 to 0xDF always get size 1. Take the bytes 0x82 0xA0. At present the loop falls through to the last branch, computes size 2, gets 0x3042 from iconv and advances at by 2. With DecodeShiftJis, size is 2, the position moves by 2, Convert writes one unit and the function returns the same 0x3042.

A lead byte at the end of the text is the edge case there. For the single byte 0x82, at + 1 < length is false, so size is 1 both now and afterwards, and iconv rejects the incomplete character. Decode then sets valid to false and appends kReplacement, or returns false when strict is set. That logic stays in Decode, shared by both encodings.

For the other direction, take the units 0xD83D 0xDE00. Encode now sets pair to true and size to 2, and builds 0x1F600 for UTF-8. DecodeUtf16 sees a unit in the surrogate range that is not above 0xDBFF, checks that next is between 0xDC00 and 0xDFFF, advances twice and returns the same 0x1F600. For code page 932, EncodeShiftJis still receives both units, because Encode passes wide + start and at - start. A pair without a form therefore yields the default text once, not twice.

A lone 0xD800 is the malformed case. Today lone is true, so UTF-8 output gets kReplacement, and code page 932 output gets defaultChar or "?" with *usedDefault set. DecodeUtf16 returns kNoCharacter for it, whether the text ends there, the following unit is not a low surrogate, or the first unit is itself a low one. It consumes one unit, as the present size of 1 does, so the unit after it is still read on its own.

There is one real gain besides the tidiness. The output strings grow inside the loops and may throw when memory runs out, and at present that skips iconv_close and leaks the converter. With the destructor, the handle is closed on that path too. The callers in the runtime's text conversion call each function once for the size and once for the output, so every conversion opens its converter twice. I leave that pattern alone, since sharing a converter between calls is a separate question.

The existing unit tests already round-trip text through both public functions and check the strict rejection of an overlong UTF-8 sequence. Since nothing observable should move, tests should pin the edges of the new functions: a trailing Shift-JIS lead byte with and without MB_ERR_INVALID_CHARS, a half-width katakana byte next to a double-byte character, a surrogate pair to code page 932 giving a single "?", and a lone surrogate followed by an ordinary letter. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -18,16 +18,55 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// One code page 932 character through iconv (an open "UTF-16LE" <- "CP932"
-// converter); kNoCharacter when the table has no such character.
-uint32_t DecodeWithIconv(iconv_t converter, const char* bytes, size_t length) {
+// An iconv converter, closed at the end of its scope. Every conversion fails
+// while it is not open (before Open, or when iconv lacks the table).
+class Converter {
+public:
+    Converter() = default;
+    ~Converter() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Called once at most.
+    void Open(const char* to, const char* from) { handle_ = iconv_open(to, from); }
+
+    // Converts one character; false unless iconv takes the whole input.
+    // *written is the number of bytes put into output, which can be 0.
+    bool Convert(const void* input, size_t inputBytes, void* output, size_t capacity,
+                 size_t* written) {
+        if (!IsOpen()) return false;
+        char* in = static_cast<char*>(const_cast<void*>(input));
+        char* out = static_cast<char*>(output);
+        size_t inLeft = inputBytes, outLeft = capacity;
+        const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+        *written = capacity - outLeft;
+        return result != static_cast<size_t>(-1) && inLeft == 0;
+    }
+
+private:
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// The next code page 932 character at text[*at] (advancing *at), through a
+// "UTF-16LE" <- "CP932" converter where the table is needed; kNoCharacter when
+// the table has no such character.
+uint32_t DecodeShiftJis(Converter& converter, const unsigned char* text, size_t length,
+                        size_t* at) {
+    const unsigned char* bytes = text + *at;
+    const unsigned char lead = bytes[0];
+    const size_t size = ShiftJisLead(lead) && *at + 1 < length ? 2 : 1;
+    *at += size;
+    if (lead < 0x80) return lead;
+    if (lead >= 0xA1 && lead <= 0xDF) return 0xFF61 + (lead - 0xA1);  // half-width katakana
     char16_t units[2];
-    char* in = const_cast<char*>(bytes);
-    char* out = reinterpret_cast<char*>(units);
-    size_t inLeft = length, outLeft = sizeof units;
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+    size_t written = 0;
+    if (!converter.Convert(bytes, size, units, sizeof units, &written) || written == 0)
         return kNoCharacter;
-    return outLeft == sizeof units ? kNoCharacter : units[0];
+    return units[0];
 }
 
 // The next UTF-8 character at text[*at] (advancing *at); kNoCharacter for a
@@ -52,6 +91,19 @@
     return code;
 }
 
+// The next UTF-16 character at wide[*at] (advancing *at); kNoCharacter for a
+// lone surrogate, which is consumed.
+uint32_t DecodeUtf16(const char16_t* wide, size_t count, size_t* at) {
+    const char16_t unit = wide[*at];
+    ++*at;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || *at == count) return kNoCharacter;
+    const char16_t next = wide[*at];
+    if (next < 0xDC00 || next > 0xDFFF) return kNoCharacter;
+    ++*at;
+    return 0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+}
+
 void AppendUtf16(std::u16string& wide, uint32_t code) {
     if (code < 0x10000) {
         wide += static_cast<char16_t>(code);
@@ -65,31 +117,19 @@
 // Decodes the whole text; false when strict and some bytes are malformed.
 bool Decode(UINT codePage, const unsigned char* text, size_t length, bool strict,
             std::u16string& wide) {
-    iconv_t converter = IsShiftJis(codePage) ? iconv_open("UTF-16LE", "CP932")
-                                             : reinterpret_cast<iconv_t>(-1);
+    const bool shiftJis = IsShiftJis(codePage);
+    Converter converter;
+    if (shiftJis) converter.Open("UTF-16LE", "CP932");
     bool valid = true;
     for (size_t at = 0; at < length;) {
-        uint32_t code;
-        if (!IsShiftJis(codePage)) {
-            code = DecodeUtf8(text, length, &at);
-        } else if (text[at] < 0x80) {
-            code = text[at++];
-        } else if (text[at] >= 0xA1 && text[at] <= 0xDF) {
-            code = 0xFF61 + (text[at++] - 0xA1);  // half-width katakana
-        } else {
-            const size_t size = ShiftJisLead(text[at]) && at + 1 < length ? 2 : 1;
-            code = converter == reinterpret_cast<iconv_t>(-1)
-                       ? kNoCharacter
-                       : DecodeWithIconv(converter, reinterpret_cast<const char*>(text + at), size);
-            at += size;
-        }
+        uint32_t code = shiftJis ? DecodeShiftJis(converter, text, length, &at)
+                                 : DecodeUtf8(text, length, &at);
         if (code == kNoCharacter) {
             valid = false;
             code = kReplacement;
         }
         AppendUtf16(wide, code);
     }
-    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
     return valid || !strict;
 }
 
@@ -113,19 +153,16 @@
 
 // One UTF-16 character (one or two units) into code page 932; false when the
 // code page has no form for it.
-bool EncodeShiftJis(iconv_t converter, const char16_t* units, size_t count, std::string& text) {
+bool EncodeShiftJis(Converter& converter, const char16_t* units, size_t count, std::string& text) {
     if (count == 1 && units[0] < 0x80) {
         text += static_cast<char>(units[0]);
         return true;
     }
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     char bytes[4];
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
-    char* out = bytes;
-    size_t inLeft = count * sizeof(char16_t), outLeft = sizeof bytes;
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+    size_t written = 0;
+    if (!converter.Convert(units, count * sizeof(char16_t), bytes, sizeof bytes, &written))
         return false;
-    text.append(bytes, out);
+    text.append(bytes, written);
     return true;
 }
 
@@ -134,25 +171,20 @@
 std::string Encode(UINT codePage, const char16_t* wide, size_t count, const char* defaultChar,
                    bool* usedDefault) {
     std::string text;
-    iconv_t converter = IsShiftJis(codePage) ? iconv_open("CP932", "UTF-16LE")
-                                             : reinterpret_cast<iconv_t>(-1);
+    const bool shiftJis = IsShiftJis(codePage);
+    Converter converter;
+    if (shiftJis) converter.Open("CP932", "UTF-16LE");
     for (size_t at = 0; at < count;) {
-        const char16_t unit = wide[at];
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < count &&
-                          wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
-        const bool lone = !pair && unit >= 0xD800 && unit <= 0xDFFF;
-        const size_t size = pair ? 2 : 1;
-        if (!IsShiftJis(codePage)) {
-            const uint32_t code = pair ? 0x10000 + ((unit - 0xD800u) << 10) + (wide[at + 1] - 0xDC00u)
-                                       : lone ? kReplacement : unit;
-            AppendUtf8(text, code);
-        } else if (lone || !EncodeShiftJis(converter, wide + at, size, text)) {
+        const size_t start = at;
+        const uint32_t code = DecodeUtf16(wide, count, &at);
+        if (!shiftJis) {
+            AppendUtf8(text, code == kNoCharacter ? kReplacement : code);
+        } else if (code == kNoCharacter ||
+                   !EncodeShiftJis(converter, wide + start, at - start, text)) {
             text += defaultChar != nullptr ? defaultChar : "?";
             *usedDefault = true;
         }
-        at += size;
-    }
-    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+    }
     return text;
 }
 
